The demo Dunlin contradicts itself. Its morning run holds ten heart-rate samples at 5 seconds each, yet the run's record claims 40 seconds, ends before the last samples, and credits time to a zone that no sample reaches. The week under way counts two exercises but reports 1:35:00 and 910 kcal, far more than the two stored exercises amount to, and has no zone times or distance. Make the run's duration, end, zone times and distance agree with its samples, and make the week's totals match the two exercises, so that the demo shows believable data.

The demo unit is a set of records that describe the same day from several sides, so its worth depends on those sides agreeing. The run is where they first part. Its comment says samples come every 5 seconds with a pause after the fourth, and the comment beside the pause markers confirms the scale: four samples reach 7:00:20. After the pause there are six more samples, which makes ten, or 50 seconds of running. The summary record says 40.

The end time has the same fault. The pause ends at 7:00:50, and six samples of 5 seconds from there reach 7:01:20, while run.end is 7:01:10. The last two samples therefore lie after the end of the exercise that contains them. The present comment checks that 70 seconds less 30 gives 40, which is true, but it checks the summary only against itself and never against the samples.

The zone times add up to 40 as well, but they do not follow from the heart rates. The limits are 115 to 134, 135 to 154 and 155 to 175. Of the ten samples, 118, 126, 133 and 131 fall in the first zone, and 140, 138, 144, 149, 151 and 147 in the second. Nothing reaches 155, yet the third zone is given 10 seconds. The right split is 20, 30 and 0 seconds.

I could instead drop two samples so that the 40 seconds hold. The average argues against that: the ten samples sum to 1377, so their mean is 137.7, which rounds to the stored 138, and the stored highest, 151, is among them. The record was evidently summarised from all ten, and only the times are off. Keeping the samples leaves the average and the highest correct as they stand, and the third zone would need correcting in either case.

The distance depends on the duration. At 10.2 km/h, 50 seconds cover 141.67 metres, so run.metres becomes 142 instead of 113. The average and highest speeds stay, because neither is tied to the length of the run. I also leave the 8 kcal alone: nothing in the record derives it from the duration, and it remains a plausible figure for a run this short.

The week is the second contradiction. It says two exercises, which is the number of files the unit is given, but it claims 1:35:00 and 910 kcal. The strength session runs from 17:30 to 17:55, so even with the run the week cannot come near an hour and a half. The week also leaves metres and zones unset, so they keep their zero defaults although the run has a distance and both exercises have zone times. Anyone comparing the weekly summary with the exercise list would see figures that cannot both be true.

For the week I prefer adding up the two Summary objects to writing new literals. The totals are pure sums, and separate literals are how they came to disagree with the files. That means filling the week after both exercises exist, so its block moves to the end of the function. The order of the setter calls probably does not matter, since each one replaces its own record on the unit. The targets, the date, the end marker and the count of two stay as they are.

Adding spans needs a carry, so I want a small file-local function for two Hms values. For the present data, 0:00:50 and 0:25:00 give 0:25:50, and the energies come to 198 kcal. The zone times become 15:20, 8:30 and 2:00, which again total 25:50, and the distance is the run's 142 metres. No carry happens with these values, but without one a later change to either exercise could produce a span with 60 or more seconds.

I considered computing the run's summary from its samples too, but decided against it. It would need zone sorting, rounding and pause handling inside a demo that otherwise states its records plainly, and a reader benefits from seeing the run's literal values. Comments that tie each figure to the samples are enough there. The function's opening comment should also say which figures follow from which, since it currently warns only about dates and times.

A test that wants to pin this down should read the run back and check that ten samples at 5 seconds equal its duration, that the zone times total 50 seconds, and that the end less the start less the 30-second pause gives the same. For the week it should compare the duration, energy, distance and zones with the sums over both files. The common-operations and simulated-phases tests already run against this unit; they probably do not depend on the old figures, but any expectation of 113 metres or 910 kcal there has to be checked first.

@@ -5,11 +5,23 @@
 
 namespace orvodsim {
 
+namespace {
+
+// Two spans added up, seconds and minutes carried over at 60.
+curlew::Hms together(curlew::Hms const& a, curlew::Hms const& b) {
+    int const seconds = a.seconds + b.seconds;
+    int const minutes = a.minutes + b.minutes + seconds / 60;
+    return {a.hours + b.hours + minutes / 60, minutes % 60, seconds % 60};
+}
+
+} // namespace
+
 // Builds one Dunlin in memory and fills it through its setters, then hands it over as a plain
 // Device; the mount argument is ignored, so every call yields the same unit. The records are
 // literals that refer to one another: the day's files, the workout results and the week all hang
 // on 14 December 2026 and on the clock set here. Moving one date or time means moving the others
-// with it.
+// with it. The run's duration, end, zone times and distance follow from its samples, so they
+// change with them; the week's totals are added up from the two exercises.
 std::unique_ptr<Device> dunlinDemo(Mount const&) {
     auto unit = std::make_unique<DunlinDevice>();
     curlew::Person user;
@@ -31,17 +43,6 @@
     unit->setRelaxations({{{2026, 12, 6}, 62, 54, 22, 10}, {{2026, 12, 13}, 71, 52, 22, 30}});
     unit->setFirstDay(2); // weeks start on Sunday
 
-    curlew::Week running;
-    running.duration = {1, 35, 0};
-    running.date = {2026, 12, 14}; // a Monday: the week began the day before
-    running.end = {2000, 0, 0};    // under way
-    running.exercises = 2;
-    running.kilocalories = 910;
-    running.targeted = true;
-    running.target = {4, 0, 0};
-    running.targetKilocalories = 2400;
-    unit->setSummary({running});
-
     dunlin::Cardio cardio;
     cardio.running = true;
     cardio.days = 56;
@@ -58,33 +59,36 @@
     unit->setWorkout(1, {"LEGS", {{"SQUAT", 185, 6, 8, 4}}});
 
     // A short morning warm-up run: samples every 5 seconds, a pause after
-    // the fourth; 40 seconds running at 10.2 km/h cover 113 metres.
+    // the fourth; 50 seconds running at 10.2 km/h cover 142 metres.
     dunlin::Summary run;
     run.number = 0;
-    // Time without the pause: 7:00:00 to 7:01:10 is 70 seconds, less the 30 paused. The zone times
-    // below add up to the same 40.
-    run.duration = {0, 0, 40};
+    // Time without the pause: 7:00:00 to 7:01:20 is 80 seconds, less the 30 paused. The ten
+    // samples below take up the same 50.
+    run.duration = {0, 0, 50};
     run.date = {2026, 12, 14};
     run.start = {7, 0, 0};
-    run.end = {7, 1, 10};
+    run.end = {7, 1, 20};
     run.endDate = run.date;
-    run.zones = {{{0, 0, 10}, {0, 0, 20}, {0, 0, 10}}};
+    // Each sample counts 5 seconds for the zone it lies in: four are in the first, six in the
+    // second, and none reaches the 155 of the third.
+    run.zones = {{{0, 0, 20}, {0, 0, 30}, {0, 0, 0}}};
     run.limits = {{{115, 134}, {135, 154}, {155, 175}}};
     run.kilocalories = 8;
     run.fat = 31;
     run.average = 138;
     run.highest = 151;
     run.hrmax = 188;
-    // Speeds are in tenths of a km/h. 10.2 km/h is 2.83 m/s, which over 40 seconds gives the 113
+    // Speeds are in tenths of a km/h. 10.2 km/h is 2.83 m/s, which over 50 seconds gives the 142
     // metres below.
     run.averageSpeed = 102;
     run.highestSpeed = 131;
-    run.metres = 113;
+    run.metres = 142;
     run.sensor = 1;
     dunlin::Block samples;
     for (int bpm : {118, 126, 133, 140})
         samples.rate(bpm);
-    // Entries go in by time: four samples of 5 seconds reach 7:00:20, where the pause starts.
+    // Entries go in by time: four samples of 5 seconds reach 7:00:20, where the pause starts. The
+    // six after it reach from 7:00:50 to 7:01:20, the end of the run.
     samples.pauseStart({2026, 12, 14}, {7, 0, 20}).pauseEnd({2026, 12, 14}, {7, 0, 50});
     for (int bpm : {131, 138, 144, 149, 151, 147})
         samples.rate(bpm);
@@ -112,6 +116,22 @@
     // Both spans fall within the session's 17:30 to 17:55 and do not overlap.
     unit->setResults({{0, 0, {2026, 12, 14}, {17, 32, 0}, {2026, 12, 14}, {17, 41, 30}},
                       {0, 1, {2026, 12, 14}, {17, 43, 0}, {2026, 12, 14}, {17, 52, 10}}});
+
+    // The week holds the run and the strength session and nothing else, so its totals are their
+    // sums: 25:50 and 198 kcal.
+    curlew::Week running;
+    running.duration = together(run.duration, lifting.duration);
+    running.date = {2026, 12, 14}; // a Monday: the week began the day before
+    running.end = {2000, 0, 0};    // under way
+    running.exercises = 2;
+    running.kilocalories = run.kilocalories + lifting.kilocalories;
+    running.metres = run.metres + lifting.metres;
+    for (std::size_t zone = 0; zone < running.zones.size(); ++zone)
+        running.zones[zone] = together(run.zones[zone], lifting.zones[zone]);
+    running.targeted = true;
+    running.target = {4, 0, 0};
+    running.targetKilocalories = 2400;
+    unit->setSummary({running});
     return unit;
 }
 
